When a script or driver uses a member that one of our built-in automation objects doesn't support, failure 438 arrives with the class as source and the customary description, but without the member's name. A misspelt name, writing to a read-only property and reading a method all look the same, so an operator has to guess which line of a script is wrong. The failure should say which member was asked for. If the member exists but can't be used that way, it should also say how it can be used. Number, source and the customary wording must stay recognisable.

Four situations end in `noSuchMember` today: `find` meets a name that is not in `members_`, `get` meets an entry without a getter, `put` one without a setter, and `call` one without a method. All four pass only `className_`, so the resulting `AutomationError` carries number 438, the class and the description from `runTimeError`, and nothing else. The requested name is at hand in each of these functions as `member`, and it is dropped at the moment it would help most.

The loss matters because of how failures are reported. The common report, `errorReport`, prints the number, the description and a label, so it does not even include the source. Whatever is meant to reach an operator through that report has to be in the description. I therefore put the detail there, after the customary text and in brackets, and leave the number and the source as they are. Putting the member into the source instead would blur which class failed and would still be missing from the common report.

The two kinds of failure deserve different words. If the lookup fails, the name is simply unknown, and the detail is that there is no such member. If the lookup succeeds but the function is empty, the name is right and the use is wrong. In that case the entry itself knows the answer, because its getter, setter and method show what it does offer. A helper can read these three and name the ones that are filled, so the caller learns the remedy along with the mistake.

Take the INDI telescope, which registers `AtPark` with a getter alone. Putting a value to `AtPark` fails today with the bare customary description for 438. With the new lines the same description is followed by `('AtPark' cannot be written, only read)`. Asking any object for a misspelt `AtPrak` gives the same bare description today, and afterwards it ends in `(there is no member 'AtPrak')`. The two mistakes can then be told apart at a glance.

I quote the name as the caller wrote it, not the result of `toLower`, because the caller will search a script for that spelling. The quotation marks also make an empty name or a stray blank visible. The list of offered uses holds at most two items, since the use that failed is missing by definition, so joining them with "or" always reads correctly. An entry with none of the three functions gives just "cannot be read", "cannot be written" or "cannot be called", without a dangling "only".

The helper takes the entry as a template parameter because `DispatchObject::Member` is a private type that a free function in the unnamed namespace cannot name. Deduction gets around that without a change to the class declaration. Passing three booleans would also work, but three flags in a row are easy to swap at a call site. Giving `find` the intended use and letting it do all the checks is another option, but then it would need to know about the three functions, and each of `get`, `put` and `call` already checks exactly the one it is about to run.

The visible difference for callers is the longer description. Code that recognises an unsupported member by its number, or by the start of the text, keeps working. Code that compares the whole description with the customary text would no longer match, so it still has to be checked that nothing does this. Successful access is unaffected: the conditions are the same, and the new strings are only built once a failure is certain.

A test should pin down the unknown name for one of the three operations, a read-only property that is written, and a method that is read. Each case should check that the number is still 438, that the source is the class, and that the description contains the name in the caller's spelling. One case with a property and a method under the same name is worth adding: without a setter, writing to it should report that it can only be read or called.

@@ -31,16 +31,36 @@
     }
 }
 
-AutomationError noSuchMember(const std::string& className) {
+/// Failure 438: the customary description, then in brackets what exactly was asked for in vain.
+AutomationError noSuchMember(const std::string& className, const std::string& detail) {
     const OperationError error = runTimeError(error_number::kNoSuchMember);
-    return {error.number(), className, error.description()};
+    return {error.number(), className, error.description() + " (" + detail + ")"};
+}
+
+/// Failure 438 for a member that exists but can't be used in this way ("read", "written" or "called"). The
+/// detail also names the ways in which it can be used.
+template <typename Member>
+AutomationError unsupportedUse(const std::string& className, const std::string& name, const std::string& use,
+                               const Member& member) {
+    // The use that failed is not among the offered ones, so there are two of them at most.
+    std::string offered;
+    const auto add = [&offered](const auto& function, const char* otherUse) {
+        if (!function) return;
+        offered += offered.empty() ? ", only " : " or ";
+        offered += otherUse;
+    };
+    add(member.getter, "read");
+    add(member.setter, "written");
+    add(member.method, "called");
+    return noSuchMember(className, "'" + name + "' cannot be " + use + offered);
 }
 
 }  // namespace
 
 const DispatchObject::Member& DispatchObject::find(const std::string& member) const {
     const auto found = members_.find(toLower(member));
-    if (found == members_.end()) throw noSuchMember(className_);
+    // The name is reported as the caller wrote it, not in the table's lower case.
+    if (found == members_.end()) throw noSuchMember(className_, "there is no member '" + member + "'");
     return found->second;
 }
 
@@ -49,21 +69,21 @@
     // not held by a shared_ptr the lock yields null, and nothing is held.
     const auto alive = weak_from_this().lock();
     const Member& found = find(member);
-    if (!found.getter) throw noSuchMember(className_);
+    if (!found.getter) throw unsupportedUse(className_, member, "read", found);
     return guarded(className_, [&] { return found.getter(arguments); });
 }
 
 void DispatchObject::put(const std::string& member, const Value& value, const Arguments& arguments) {
     const auto alive = weak_from_this().lock();
     const Member& found = find(member);
-    if (!found.setter) throw noSuchMember(className_);
+    if (!found.setter) throw unsupportedUse(className_, member, "written", found);
     guarded(className_, [&] { found.setter(value, arguments); });
 }
 
 Value DispatchObject::call(const std::string& member, const Arguments& arguments) {
     const auto alive = weak_from_this().lock();
     const Member& found = find(member);
-    if (!found.method) throw noSuchMember(className_);
+    if (!found.method) throw unsupportedUse(className_, member, "called", found);
     return guarded(className_, [&] { return found.method(arguments); });
 }
 
